A `Folder` stays open while another process may remove the folder from the disk, and today three of its answers do not reflect that. `canonical_path` returns a path with " (deleted)" at its end, which names nothing. `list` can report an empty folder, and `lies_in` can still say that the folder lies in its old parent. Callers therefore cannot tell a removed folder from a living one. Once a held folder has been removed, `canonical_path` and `list` should fail as not found, and `lies_in` should answer false. Living folders, including one really named "x (deleted)", must keep their present answers.

A `Folder` holds a descriptor, and a descriptor outlives the name it was opened by. The file already deals with a folder that is renamed or replaced while it is held, but it does not deal with one that is removed. On Linux nothing stops another process from calling `rmdir` on a folder that this process holds open, so the case is an ordinary one for code that works on temporary, cache and update folders.

The clearest symptom is in `canonical_path`. It reads the link under `descriptor_paths` with `readlink` and hands the text straight to `windows_path`. For a deleted entry the kernel appends " (deleted)" to the last known path, and nothing here looks for that. Suppose a folder is opened as `/tmp/work/a` and then removed. `readlink` gives `/tmp/work/a (deleted)`, and with C: as the host root the caller receives `C:\tmp\work\a (deleted)` as a successful result. After the change the same call fails with `file_not_found`.

`list` has a quieter form of the same problem. Opening "." through the descriptor of a removed folder normally still succeeds, and the C library treats the `ENOENT` that the kernel then gives for reading it as the end of the folder. I expect `list_entries` to pass that on as an empty vector, although this still has to be checked. An empty vector means that the folder exists and holds nothing, which is a different statement from the folder being gone.

`lies_in` asks the kernel for "..", starting from the held folder. On the usual local file systems a removed folder that is still open keeps its link to the former parent, so the device and inode match and the answer is true. The question is whether the folder still lies in `parent`, and for a removed one the honest answer is false. I prefer false to an error here, because the result type already has a value for "no longer there", and the temporary clean-up asks this question about the folders it holds.

The three members need one shared test for removal. The obvious candidate is a link count of zero, since removing a folder clears its count. On its own that is not safe: some user-space file systems report zero for folders that are alive, and every `lies_in` there would turn false. The other candidate is the " (deleted)" ending, but a living folder may really have such a name. I therefore require both signs together, in `is_removed`.

The order inside `is_removed` matters as well. It asks for the link count first, so an ordinary living folder costs one extra `statx` and no path is read. Only when the count is zero does it read the path and look for `deleted_mark`. Take a living folder `/tmp/x (deleted)` with a link count of 2: the first condition already gives false, and `canonical_path` returns `C:\tmp\x (deleted)` as it does now. If that folder is removed, the count is 0 and the path reads `/tmp/x (deleted) (deleted)`, so it counts as removed.

I make `is_removed` return a plain `bool` and treat a failed query as "not removed". `list` and `lies_in` do not depend on the descriptor's path today, so a path too long for the buffer, or one that cannot be read, must not make them fail. In such a case they go on to the answer they give at present. `canonical_path` is different, since the path is its result, and it keeps passing on the error from reading it.

Reading the path is now needed in two places, so I move that code into a helper, `held_path`, with the spare byte and the `filename_too_long` check kept as they are. A target of 4096 bytes is still accepted, and one that fills the 4097-byte array is still refused. I do not enlarge the buffer, because length has nothing to do with this need.

In `canonical_path` and `list` the check comes after the reading. If the folder disappears between the `readlink` and the check, the text lacks the mark but the call still fails as not found, whereas the opposite order could let a marked path through. In `list` the check after `list_entries` also covers a folder that is emptied and removed during the reading. It applies only when the listing itself succeeded, so an error from `list_entries` is returned unchanged. In `lies_in` the check comes first, so that a file system that refuses ".." for a removed folder still leads to false rather than to an error.

`lies_in` has one more constraint. It must not wait for a file system that has been mounted over the parent and may not answer, which is why its `statx` calls use `AT_STATX_DONT_SYNC`. The removal check has to respect the same rule, so I move `without_asking` to the top of the file and use it for the link count too. The explanation about the mounted file system stays in `lies_in`, where it applies. This is also a reason against looking the path up again and comparing inodes, since that lookup could enter exactly such a mount.

For the error I choose `file_not_found`. `Error::not_found()` accepts it, and that is the test callers use to recognise a missing entry. The update code and the cache rules both call `list` on folders they hold. They would now receive an error instead of an empty vector when the folder is gone, and they probably handle a failed listing already, but that deserves a look.

A test should open a child folder, remove it through its parent, and expect `canonical_path` and `list` to fail with `not_found()` and `lies_in` to give false. A second test should hold a living folder named `x (deleted)` and expect its full name from `canonical_path`, an empty listing and true from `lies_in`, then remove it and expect the other answers. A living empty folder with an ordinary name should still list as empty. The existing check that a moved folder gives false remains the counterpart to these.

@@ -4,7 +4,8 @@
  * it serves as the starting point of the *at calls but cannot be read, so listing opens a second
  * one. open and open_folder admit only a real folder, while open_resolved follows links. Files are
  * either existing regular entries, checked before they are opened, or new ones that must not exist
- * yet.
+ * yet. A folder that is removed while it is held no longer has a path, entries or a parent:
+ * canonical_path and list then fail as for a missing folder, and lies_in answers false.
  */
 #include "velmora/win/folder.hpp"
 
@@ -24,8 +25,16 @@
 namespace velmora::win {
 namespace {
 
-// The longest link target that canonical_path accepts, in bytes.
+// The longest link target that held_path accepts, in bytes.
 constexpr std::size_t longest_host_path = 4096;
+
+// What the system appends to the path of a descriptor whose entry has been deleted. A living entry
+// may have a name that ends so too.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// statx flags for reading what the system already knows, so that a file system that never answers
+// holds nobody up.
+constexpr int without_asking = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC;
 
 // The methods that take a child's name pass it through here first, so a refused name gives
 // invalid_name before any system call. The copy supplies the terminated text those calls need.
@@ -37,6 +46,31 @@
 // A folder with a file system mounted on it has both flags set, so the directory flag alone would
 // let it through.
 bool is_plain_folder(const FileInfo& info) { return info.directory && !info.reparse_point; }
+
+// The host path of what the descriptor refers to now. For a deleted entry it is the last path it
+// had, with deleted_mark after it.
+Result<std::string> held_path(int descriptor) {
+  const std::string link = std::string(descriptor_paths) + std::to_string(descriptor);
+  std::array<char, longest_host_path + 1> target{};
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length < 0) return std::unexpected(last_error());
+  // readlink cuts a long target without saying so and adds no terminator. The array therefore has
+  // one spare byte: a length of 4096 is complete, while 4097 fills the array and may have been
+  // cut.
+  if (static_cast<std::size_t>(length) >= target.size()) return std::unexpected(Error{error_code::filename_too_long});
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Whether the held folder has been removed. Neither sign is enough alone: some file systems report
+// no links for living folders, and a living folder may be named like a deleted one. Where either
+// cannot be read, the folder counts as still there.
+bool is_removed(int folder) {
+  struct statx status {};
+  if (::statx(folder, "", without_asking | AT_EMPTY_PATH, STATX_NLINK, &status) != 0) return false;
+  if (status.stx_nlink != 0) return false;
+  const auto path = held_path(folder);
+  return path && path->ends_with(deleted_mark);
+}
 
 }  // namespace
 
@@ -64,21 +98,19 @@
 }
 
 Result<std::string> Folder::canonical_path() const {
-  const std::string link = std::string(descriptor_paths) + std::to_string(descriptor_.get());
-  std::array<char, longest_host_path + 1> target{};
-  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-  if (length < 0) return std::unexpected(last_error());
-  // readlink cuts a long target without saying so and adds no terminator. The array therefore has
-  // one spare byte: a length of 4096 is complete, while 4097 fills the array and may have been
-  // cut.
-  if (static_cast<std::size_t>(length) >= target.size()) return std::unexpected(Error{error_code::filename_too_long});
-  return windows_path(std::string(target.data(), static_cast<std::size_t>(length)));
+  auto host = held_path(descriptor_.get());
+  if (!host) return std::unexpected(host.error());
+  // Asked after the path is read, so that a path with the mark of a deleted folder is not returned
+  // when the folder goes in between.
+  if (is_removed(descriptor_.get())) return std::unexpected(Error{error_code::file_not_found});
+  return windows_path(*host);
 }
 
 Result<bool> Folder::lies_in(const Folder& parent) const {
-  // Read without asking the file system: where one has been mounted over the parent meanwhile,
-  // ".." is the root of that one, which may never answer.
-  constexpr int without_asking = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC;
+  // A removed folder that is still open can keep its ".." and would seem to lie where it was.
+  if (is_removed(descriptor_.get())) return false;
+  // Both are read without asking the file system: where one has been mounted over the parent
+  // meanwhile, ".." is the root of that one, which may never answer.
   struct statx above {};
   struct statx expected {};
   // The kernel resolves ".." from where the folder is now, so one that has been moved is judged by
@@ -99,7 +131,11 @@
   // position of its own, so that repeated calls start from the beginning.
   FileDescriptor listing(::openat(descriptor_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listing.valid()) return std::unexpected(last_error());
-  return list_entries(std::move(listing));
+  auto entries = list_entries(std::move(listing));
+  // A removed folder can read as an empty one. Asked after the reading, so that a folder that goes
+  // meanwhile is noticed too.
+  if (entries && is_removed(descriptor_.get())) return std::unexpected(Error{error_code::file_not_found});
+  return entries;
 }
 
 Result<FileInfo> Folder::entry_info(std::string_view name) const {
